SetWindowPos passes HWND_TOPMOST and HWND_NOTOPMOST on like any other place in the z-order, and WS_EX_TOPMOST is neither recorded nor consulted, so a program cannot keep a window above the others. Make HWND_TOPMOST mark a top-level window as topmost. HWND_NOTOPMOST should take the mark away and do no restacking if the window lacks it. HWND_BOTTOM, or a place after an ordinary window, should also end the status. Ordinary top-level windows that are restacked, or made top-level by SetParent, should go below the topmost windows leading the order, including those created with WS_EX_TOPMOST. Children keep today's stacking.

PlaceWindow hands insert_after straight to PlaceInZOrder whenever SWP_NOZORDER is absent. HWND_TOPMOST is 0xFFFF and HWND_NOTOPMOST is 0xFFFE, and neither is a window or one of the two places, HWND_TOP and HWND_BOTTOM, that PlaceInZOrder documents. Whatever it makes of them, nothing in PlaceWindow writes ex_style, so no trace of the request is left for the next restacking. Being topmost is a lasting property, and that is what is missing here.

The lasting part matters more than the first placement. Suppose the top-level order is T, A, B and the program wants T to float. A later SetWindowPos(B, HWND_TOP, ...) passes HWND_TOP on unchanged, so the order becomes B, T, A and T is covered where the two overlap. To prevent that, the ordinary window's request has to be translated, because T is not involved in that call at all.

I keep the state in WS_EX_TOPMOST in the window's ex_style, since the public header already defines that bit and Window already has the field. A separate list of topmost windows would need upkeep when windows are destroyed, and it would not know about windows created with the extended style. With the bit, those windows get the same treatment without extra work, and programs that read the extended style see the right answer.

The translation belongs in PlaceWindow, just before PlaceInZOrder, and not in SetWindowPos. PlaceWindow is the shared worker, and internal callers that raise a window, activation probably among them, reach it directly. If only SetWindowPos translated the place, such a raise would still lift an ordinary window over a topmost one. PlaceInZOrder itself might be another home, but it lives elsewhere, and it can stay a plain list operation that receives HWND_TOP, HWND_BOTTOM or a real handle.

For an ordinary window I start at the requested place and step past the topmost windows that directly follow it. With T marked and the order T, A, B, raising B starts at HWND_TOP, takes T as the place, and stops at A, so PlaceInZOrder gets T and the order becomes T, B, A. If A is asked to go after T1 in T1, T2, B, A, the walk goes on to T2 and A lands just below it. When no topmost window follows the requested place, the value comes back unchanged, so a session without topmost windows stacks exactly as before.

I considered searching for the last topmost window anywhere in the order instead. That goes wrong when a topmost window sits low, for example because it was created first and never raised. In the order B, A, T, raising B would put it after T and therefore below A, which is the opposite of a raise. Stopping at the first ordinary window avoids this: A ends the walk at once and B gets HWND_TOP. A topmost window that sits low simply stays there until it is raised itself.

Owned windows need care. A dialog owned by a topmost window usually has no bit of its own, yet it must not be pushed below its owner. InTopmostBand therefore walks up the owners and accepts the bit on any of them, going through TopLevelOf in case a recorded owner is a child. This also helps the combo box, which raises its list with HWND_TOP: a list owned by a topmost dialog counts as topmost. A list belonging to an ordinary window opens below a topmost window that overlaps it, which follows from the rule.

The status also has to end. HWND_NOTOPMOST clears the bit and then acts as HWND_TOP for an ordinary window, so the window lands just below the remaining topmost windows. HWND_BOTTOM clears it too, and so does a place after an existing ordinary window, because a window below an ordinary one can hardly still claim to be topmost. A handle that is no window, or the window's own handle, leaves the bit alone and is passed on as it is.

HWND_NOTOPMOST for a top-level window that lacks the bit should not raise it. The simplest way to express that is to add SWP_NOZORDER to flags at the start of PlaceWindow. One consequence is visible to callers: the call no longer counts as a restacking, so it does not activate the window on that ground either. Moving, sizing and showing in the same call still work. If the caller passes SWP_NOZORDER itself, the place is ignored entirely and HWND_TOPMOST sets nothing, which matches the meaning of that flag.

Children are left out. A window with a parent gets its insert_after back untouched, so the MDI client sending a child to HWND_BOTTOM sees no difference. SetParent is the other route into the top-level order: once Relink has made a child top-level, it could stand above the topmost windows. There I place it below them, but only when BelowTopmost returns something other than HWND_TOP, so that Relink's own choice of place stands in a session without topmost windows.

The repaint logic can stay as it is. PlaceWindow takes the before region ahead of the restacking, and the new place is settled in the same spot where PlaceInZOrder is called today. What still has to be checked is how PlaceInZOrder treats the windows owned by one that drops out of the topmost group. Its contract is to keep owned windows above their owners, but they may stay higher than strictly needed.

A test should mark T with HWND_TOPMOST in the order A, T, B, check that WS_EX_TOPMOST is set and that T leads, then raise B and expect T, B, A. It should then clear T with HWND_NOTOPMOST, check the bit, and see that a second raise of B puts it above T. Further cases are two topmost windows, HWND_BOTTOM on a topmost window, a dialog owned by one, HWND_NOTOPMOST on an ordinary window in the middle of the order, and a child moved to the desktop while a topmost window exists.

@@ -2,7 +2,9 @@
 // built on it), and the co-ordinate calls. A change repaints what it must:
 // what the window uncovered is invalidated in the windows now showing there,
 // and a moved, resized, shown or newly uncovered window is asked to paint
-// itself (the framebuffer's old pixels are never moved along).
+// itself (the framebuffer's old pixels are never moved along). An ordinary
+// top-level window that is restacked goes below the topmost ones
+// (WS_EX_TOPMOST) that lead the z-order.
 #include <algorithm>
 
 #include "user/screen_internal.h"
@@ -15,6 +17,53 @@
 // of w.rect: left 100 with a 4-pixel frame gives 104.
 POINT ClientOrigin(const Window& w) {
   return POINT{int16_t(w.rect.left + w.client.left), int16_t(w.rect.top + w.client.top)};
+}
+
+// WS_EX_TOPMOST counts for a window and for the windows it owns: the dialog of a topmost window
+// belongs above the ordinary windows too, without a bit of its own.
+bool InTopmostBand(HWND hwnd) {
+  while (hwnd) {
+    auto w = FindWindowRecord(hwnd);
+    if (!w) return false;
+    if (w->ex_style & WS_EX_TOPMOST) return true;
+    hwnd = w->owner ? TopLevelOf(w->owner) : 0;
+  }
+  return false;
+}
+
+// The place for an ordinary top-level window that asks for this one: past the topmost windows that
+// directly follow it. With T topmost in the order T, A, B, raising B (HWND_TOP) gives T, so B
+// lands between T and A. The walk ends at the first ordinary window, so a raised window always
+// comes above the other ordinary ones, even when a topmost window sits low in the order.
+HWND BelowTopmost(HWND hwnd, HWND place) {
+  bool reached = place == HWND_TOP;
+  for (HWND other : ZOrder(0)) {
+    if (other == hwnd) continue;
+    if (!reached) {
+      reached = other == place;
+      continue;
+    }
+    if (!InTopmostBand(other)) break;
+    place = other;
+  }
+  return place;
+}
+
+// Turns insert_after into a place PlaceInZOrder knows, and sets or clears the window's
+// WS_EX_TOPMOST as that place demands. Children have no topmost windows among them.
+HWND ResolvePlace(HWND hwnd, Window& w, HWND insert_after) {
+  if (w.parent) return insert_after;
+  if (insert_after == HWND_TOPMOST) {
+    w.ex_style |= WS_EX_TOPMOST;
+    return HWND_TOP;
+  }
+  // A window put below an ordinary one cannot stay topmost.
+  bool after_ordinary = insert_after != hwnd && IsWindow(insert_after) && !InTopmostBand(insert_after);
+  if (insert_after == HWND_NOTOPMOST || insert_after == HWND_BOTTOM || after_ordinary)
+    w.ex_style &= ~DWORD(WS_EX_TOPMOST);
+  if (insert_after == HWND_NOTOPMOST) insert_after = HWND_TOP;
+  // Still true here for a window whose owner is topmost.
+  return InTopmostBand(hwnd) ? insert_after : BelowTopmost(hwnd, insert_after);
 }
 
 // Minimized is tested first, so it wins when both style bits are set.
@@ -32,6 +81,8 @@
 bool PlaceWindow(HWND hwnd, HWND insert_after, const RECT* new_rect, UINT flags, bool force_size_message) {
   auto w = FindWindowRecord(hwnd);
   if (!w || w->destroying || IsDesktop(hwnd)) return false;
+  // Nothing to take away: the window keeps its place instead of being raised.
+  if (insert_after == HWND_NOTOPMOST && !w->parent && !(w->ex_style & WS_EX_TOPMOST)) flags |= SWP_NOZORDER;
   bool was_shown = ShownOnScreen(hwnd);
   // Must be taken before the record changes, since afterwards the old visible area can no longer
   // be worked out.
@@ -41,7 +92,7 @@
   DWORD old_style = w->style;
 
   if (new_rect) w->rect = *new_rect;
-  if (!(flags & SWP_NOZORDER)) PlaceInZOrder(hwnd, insert_after);
+  if (!(flags & SWP_NOZORDER)) PlaceInZOrder(hwnd, ResolvePlace(hwnd, *w, insert_after));
   if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
   // Applied after the show flag, so hiding wins if both are given.
   if (flags & SWP_HIDEWINDOW) w->style &= ~DWORD(WS_VISIBLE);
@@ -106,6 +157,8 @@
 
 using namespace win16::user;
 
+// For a top-level window HWND_TOPMOST sets WS_EX_TOPMOST; HWND_NOTOPMOST, HWND_BOTTOM and a place
+// after an ordinary window clear it. With SWP_NOZORDER insertAfter is ignored and the style stays.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   auto w = FindWindowRecord(hwnd);
   if (!w || w->destroying) return FALSE;
@@ -180,6 +233,12 @@
   bool shown = ShownOnScreen(child);
   Region before = shown ? VisibleRegion(child, false, true) : Region{};
   Relink(child, parent);
+  // Now among the top-level windows, an ordinary window goes below the topmost ones. Without any,
+  // the place Relink chose stands.
+  if (!parent && !InTopmostBand(child)) {
+    HWND place = BelowTopmost(child, HWND_TOP);
+    if (place != HWND_TOP) PlaceInZOrder(child, place);
+  }
   if (!before.empty()) InvalidateScreen(before, child);
   // The comma puts both calls under the if; splitting them into two statements needs braces.
   if (ShownOnScreen(child)) Invalidate(child, nullptr, true, true, true), InvalidateFrame(child);
